Pitch and wave checks in the sound server tests can be satisfied by events the capture posted before the check began, because those still waiting for delivery are counted as new. Checks that ask for fresh events should accept only ones posted afterwards, so a stalled capture cannot pass.

WaitForPitch promises an estimate that arrived after the call, and it tries to keep that promise with m_sink.events.clear(). That empties only the vector of events the sink has already received. The capture thread posts its events through Qt, so any that were posted while the test thread was busy elsewhere are still in the event queue. WaitFor runs the event loop, delivers them, and the predicate takes them for new ones. The wave count in the test that unloads the source module has the same flaw, since it also clears the vector and then waits for three WM_TUNER_WAVE events.

This matters because these checks are meant to show that recording still works after something has changed on the server. Suppose one pitch event with a fine value of 440.0 is pending when WaitForPitch(440.0, 1.0, 50ms) is called. At present the vector is cleared, the loop delivers the event, the difference is 0.0, and the call returns true although nothing was captured. With the pending event discarded first, no event arrives and the call returns false after 50 ms. Likewise, three pending wave events satisfy the count of 3 at once today, whereas afterwards three later ones are needed.

I want one fixture helper that calls QCoreApplication::removePostedEvents for the sink and then clears the vector, used in both places so that they cannot drift apart. Running the event loop once before clearing would also work, but it would dispatch events for other objects and copy wave data only to throw it away. Removal is limited to this receiver, and Qt deletes the removed events itself. The time limits can stay, because a running capture keeps posting new blocks.

One limit remains: a block recorded just before the call but posted just after it still counts, so the comment should speak of posting rather than arrival. A test can pin the behaviour down without starting the capture. It posts a matching pitch event by hand and expects WaitForPitch to ignore it, which does not depend on the timing of the server.

@@ -5,6 +5,7 @@
 #include "capture/SoundIn.h"
 #include "common/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,9 +112,16 @@
         return index;
     }
 
-    // Waits for a fine estimate within tolerance of hz that arrived after now.
+    // Drops the events the sink has received and those still on their way to
+    // it: whatever it holds later was posted after now.
+    void ForgetEvents() {
+        QCoreApplication::removePostedEvents(&m_sink);
+        m_sink.events.clear();
+    }
+
+    // Waits for a fine estimate within tolerance of hz that was posted after now.
     bool WaitForPitch(double hz, double tolerance, std::chrono::milliseconds limit) {
-        m_sink.events.clear();
+        ForgetEvents();
         return WaitFor(
             [&] {
                 const auto last = m_sink.Last(WM_TUNER_PITCH);
@@ -128,6 +136,12 @@
     std::atomic<int> m_noise{10};
     std::unique_ptr<CSoundIn> m_soundIn;
 };
+
+// The capture is not started: the only estimate is the one posted too early.
+TEST_F(SoundInServerTest, WaitingForAPitchIgnoresEventsPostedBefore) {
+    QCoreApplication::postEvent(&m_sink, new TunerPitchEvent(440.0, 440.0));
+    EXPECT_FALSE(WaitForPitch(440.0, 1.0, 50ms));
+}
 
 TEST_F(SoundInServerTest, RecordsTheDefaultSource) {
     ASSERT_EQ(m_soundIn->Start(), 0);
@@ -247,7 +261,7 @@
     m_modules.pop_back();
     const int fallback = SourceIndex(Pactl("get-default-source"));
     EXPECT_TRUE(WaitFor([&] { return OurRecordingSource() == fallback; }, 2s));
-    m_sink.events.clear();
+    ForgetEvents();
     EXPECT_TRUE(WaitFor([&] { return m_sink.Count(WM_TUNER_WAVE) >= 3; }, 5s));
     EXPECT_TRUE(m_soundIn->IsRunning());
     EXPECT_EQ(m_soundIn->Queued(), 3);
